Fix clipping so that an edge crossing the clip rectangle gets the same vertices whichever way it is walked. Today a straight edge that meets a clip edge exactly halfway between two pixels can land one pixel apart depending on which end comes first, and a flattened curve can suffer the same at its intermediate points. Two contours that share an edge in opposite directions then stop matching there and leave a sliver or an overlap. Halfway crossings should go to the even pixel coordinate in both directions; crossings that are not halfway stay where they are.

ComputeIntersections finds where a segment meets each of the four clip edges. It writes the crossing as p1.y + num / den for a vertical clip edge, and as p1.x + num / den for a horizontal one, with den made positive. The inclusion tests compare these fractions by cross multiplication in 64-bit integers, so they are exact. The weak spot is the last step, which computes p1.y + RoundDiv(num, den) or p1.x + RoundDiv(num, den).

RoundDiv sends a half to the even integer, but here it is given the distance from p1 and not the coordinate. An even distance from an odd coordinate is an odd coordinate. A halfway crossing therefore goes to a pixel that depends on the parity of p1, and p1 is a different point when the edge is walked the other way. The existing comment says the value is rounded exactly, which is true of the offset only.

Take c.left = 0, with c.top = 0 and c.bottom = 100, and the segment from (-1, 1) to (1, 2). At X = 0 the present code has num = 1 and den = 2, RoundDiv gives 0, and the vertex is (0, 1). Walked from (1, 2) to (-1, 1), num becomes -1 and den becomes 2 after the sign change. RoundDiv gives 0 again, and the vertex is (0, 2). The true height is 1.5 both times, so one geometric point yields two pixels.

This matters because outlines often contain the same edge twice in opposite directions, for example where two contours touch. Those edges should coincide after clipping. When they differ by a pixel at the clip edge, a thin wedge between them gets covered twice or not at all. Both the glyph drawing code and the glyph editor get their polygons from BuildPolygons, so the effect can reach either of them.

The remedy is to round the coordinate itself. I fold the starting coordinate into the numerator, so that num / den is the crossing's coordinate: num is v1 * den + (at - u1) * (v2 - v1), and both signs are flipped when den is negative. In the example both directions now give 3 / 2, and RoundDiv returns 2, so the vertex is (0, 2) either way. For (-1, 2) to (1, 3) the fraction is 5 / 2 and the result is 2 from both ends, whereas the present code gives 3 when it starts from (1, 3).

I considered swapping p1 and p2 into a fixed order inside ComputeIntersections and keeping the offset form. That would make the directions agree, but a half would still follow the parity of the chosen end and not go to an even coordinate. The two blocks also repeat the same sign handling with x and y exchanged. One small helper that returns the fraction serves both, and the range tests become plain comparisons of c.top * den and c.bottom * den with num, and likewise for c.left and c.right.

The larger numerator has to stay within 64 bits. Pixel coordinates and clip edges are limited to kPixelLimit, which the header sets to 2^28, so a difference is at most 2^29. The added term is then at most 2^57 and the existing product at most 2^58, which leaves ample room. The inclusive tests for the vertical clip edges and the strict tests for the horizontal ones keep their meaning, because both sides of each comparison only gain the same term.

Curves have a related problem one step earlier. In sample, t is k / n and u is 1.0 - t, both in double. The opposite direction reaches the same point with n - k, and the weights need not be the same doubles: 1.0 - 0.9 is not exactly 0.1. A value that is truly a half can then fall on either side before RoundHalfEven sees it. If the pieces of a curve have different ends, rounding their crossings properly does not make them match.

Exact integer weights would be the obvious cure, but they do not fit: the editor policy allows 2^22 pieces, and n squared times a coordinate exceeds 64 bits. Instead, sample evaluates the curve from whichever end comes first in a fixed order and converts k to n - k when the curve starts at the other end. Both directions then perform the same arithmetic on the same inputs. If the two ends coincide, reversing the curve passes the same arguments, so nothing more is needed. The sample at k == n still returns e itself.

A test should clip the segment above in both directions and expect (0, 2) each time, with a matching case against c.top where x is the halfway coordinate. Another should reverse a contour with curves and compare the vertices inside the rectangle as a set. A caller can notice that a halfway crossing moves by one pixel and that a curve point sitting on a half may do so too. Crossings that are not halfway round as before.

@@ -23,6 +23,26 @@
         ++q;
     return q;
 }
+
+// The exact value num / den, den > 0.
+struct TRatio {
+    int64_t num;
+    int64_t den;
+};
+
+// The v at which the line through (u1, v1) and (u2, v2), u1 != u2, has u = at.
+// It is the coordinate itself, not its distance from v1: RoundDiv then sends
+// a half to the even coordinate, whichever of the two points comes first.
+TRatio CrossingAt(int64_t u1, int64_t v1, int64_t u2, int64_t v2, int64_t at) {
+    const int64_t den = u2 - u1;
+    const int64_t num = v1 * den + (at - u1) * (v2 - v1);
+    if (den < 0)
+        return {-num, -den};
+    return {num, den};
+}
+
+// A fixed order of pixel points: by row, then by column.
+bool Precedes(TPixelPoint a, TPixelPoint b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
 bool InPixelRange(int64_t v) { return v >= -kPixelLimit && v <= kPixelLimit; }
 
@@ -362,36 +382,27 @@
 }
 
 int TPixelEngine::ComputeIntersections(TPixelPoint p1, TPixelPoint p2, TPixelPoint out[4]) const {
-    // Exact rational tests: y - p1.y = num / den with den > 0, compared by
-    // cross multiplication, then rounded exactly.
+    // Exact rational tests: the crossing's coordinate is num / den with
+    // den > 0, compared by cross multiplication, then rounded exactly. Both
+    // directions of a segment give the same points.
     const TPixelRect& c = ClipRect;
     int n = 0;
     if (p1.x != p2.x) {
         for (int32_t X : {c.left, c.right}) {
             if (X < std::min(p1.x, p2.x) || X > std::max(p1.x, p2.x))
                 continue;
-            int64_t num = (int64_t(X) - p1.x) * (int64_t(p2.y) - p1.y);
-            int64_t den = int64_t(p2.x) - p1.x;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            if ((int64_t(c.top) - p1.y) * den <= num && num <= (int64_t(c.bottom) - p1.y) * den)
-                out[n++] = {X, static_cast<int32_t>(p1.y + RoundDiv(num, den))};
+            const TRatio y = CrossingAt(p1.x, p1.y, p2.x, p2.y, X);
+            if (c.top * y.den <= y.num && y.num <= c.bottom * y.den)
+                out[n++] = {X, static_cast<int32_t>(RoundDiv(y.num, y.den))};
         }
     }
     if (p1.y != p2.y) {
         for (int32_t Y : {c.top, c.bottom}) {
             if (Y < std::min(p1.y, p2.y) || Y > std::max(p1.y, p2.y))
                 continue;
-            int64_t num = (int64_t(Y) - p1.y) * (int64_t(p2.x) - p1.x);
-            int64_t den = int64_t(p2.y) - p1.y;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            if ((int64_t(c.left) - p1.x) * den < num && num < (int64_t(c.right) - p1.x) * den)
-                out[n++] = {static_cast<int32_t>(p1.x + RoundDiv(num, den)), Y};
+            const TRatio x = CrossingAt(p1.y, p1.x, p2.y, p2.x, Y);
+            if (c.left * x.den < x.num && x.num < c.right * x.den)
+                out[n++] = {static_cast<int32_t>(RoundDiv(x.num, x.den)), Y};
         }
     }
     return n;
@@ -484,14 +495,19 @@
     int h = RegionOf(s);
     bool first = true;
     const double sx = s.x, sy = s.y, cx = c.x, cy = c.y, ex = e.x, ey = e.y;
+    // Samples are computed from the end that comes first in a fixed order, so
+    // that the curve walked either way has the same points: t and 1 - t are
+    // rounded, and a half could otherwise fall to different sides.
+    const bool backwards = Precedes(e, s);
+    const TPixelPoint from = backwards ? e : s, to = backwards ? s : e;
     auto sample = [&](int64_t k) -> TPixelPoint {
         if (k == n)
             return e;
-        const double t = double(k) / double(n), u = 1.0 - t;
+        const double t = double(backwards ? n - k : k) / double(n), u = 1.0 - t;
         const double a = u * u, b = 2.0 * t * u, w = t * t;
         // A convex combination of pixel points: stays within their range.
-        return {static_cast<int32_t>(RoundHalfEven(a * sx + b * cx + w * ex)),
-                static_cast<int32_t>(RoundHalfEven(a * sy + b * cy + w * ey))};
+        return {static_cast<int32_t>(RoundHalfEven(a * from.x + b * cx + w * to.x)),
+                static_cast<int32_t>(RoundHalfEven(a * from.y + b * cy + w * to.y))};
     };
     // Whether every sample from k0 to k1 lies in outside area g, judged by the
     // control box of that part of the curve (which holds it) kept a whole
